The private X display is meant to keep running unchanged when its last client leaves, but the tests here check that only indirectly: many clients connect and leave, and we hope some of them hit the moment of a restart. A restart that no client happens to meet goes unnoticed. Please add a direct test that something the only client created in the server is still there for a later client. A connection should also count as accepted only once the server's whole set-up answer has arrived, because today the first byte is enough.

SetsUp opens the display's abstract socket, writes the twelve-byte set-up prefix, reads one byte and reports success when that byte is 1. It then closes the descriptor in every case. This makes it a yes-or-no probe: no caller can hold a connection open and send a request over it. The threaded test uses it to count refusals while clients come and go.

Counting refusals detects a restart only when a client is connecting at the moment the server drops its connections. If the server starts afresh between two clients, both are accepted and `refused` stays at 0. The property I care about is that the server does not reset, and XvfbDisplay::Start asks for exactly that by passing `-noreset` to Xvfb. A refused connection is one symptom of a reset, and it depends on timing. Lost server state is a better symptom, because it is still there to observe after the reset is over.

An atom is the smallest piece of such state. A client interns a name, the server assigns it a number, and the name lives as long as the server generation does, not as long as the client. InternAtom also has an only-if-exists flag, so a later client can ask for the name without creating it. The answer is then the old number if the server kept its state, or 0 if it did not know the name. A window or a pixmap would not do, since those normally go away with the client that made them.

I considered using an outside program to set and read a root window property. That would add another program to the skip condition, which names only Xvfb and xdpyinfo in its message. The file already speaks the first step of the X protocol by hand, so one more fixed request fits it better. The request is sixteen bytes: opcode 16, the flag, a length of 4 units, a name length of 8, two unused bytes and the eight letters `XVFBTEST`, which need no padding.

To send that request I need a connection that outlives its set-up, so SetsUp becomes OpenClient and returns the descriptor, or -1 when the server does not accept. The whole set-up answer has to be consumed first, otherwise the reply to InternAtom would be read out of the middle of it. The answer starts with eight bytes, and the last two of those give the length of the rest in units of four bytes. Suppose the head is 1, 0, 11, 0, 0, 0, 44, 1. The present code reads the 1 and returns true, even if the server hangs up directly after it. The new code computes 44 + 256 = 300 units, waits for 1200 more bytes, and returns -1 if the connection ends before they arrive.

One `read` may return less than was asked for on a stream socket, so ReadAll uses `recv` with MSG_WAITALL and compares the result with the full size. The threaded test has to change with the helper. Each client now calls OpenClient, increments `refused` on a negative descriptor and closes the descriptor otherwise. That check becomes slightly stricter, because a broken-off answer now counts as a refusal, and a healthy server still has to produce none.

InternTestAtom has to distinguish a name the server does not know from a server that does not answer. The protocol uses 0 for the former, so I return -1 when the write fails, the 32-byte reply is short, or the reply does not begin with 1. Without that distinction, the initial check that the name is unknown would also pass on a dead connection.

The new test first asks for the name without creating it and expects 0, which shows that the name does not come with the server. It then creates the atom, closes that only client and lets xdpyinfo connect and leave. This gives a resetting server a second occasion and some time to carry the reset out. Finally a new client asks again without creating. Say the first client was given 70. A server that kept its state answers 70 and the test passes, while one that started afresh answers 0 and the comparison with `made` fails. With the present tests nobody asks for the atom, so that second server can pass unnoticed.

I compare with `made` and not merely with a positive value, so that a changed number fails as well. The exact number stays out of the test, because it depends on how many names the server has interned at start-up. Both descriptors are closed before any later fatal assertion can leave the test, so a failure does not leak a connection. The comment at the top of the file should name the new property too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // served by that server and no other, two displays started at once get two
 // numbers, and the display answers every client, also one that connects
 // just as another leaves (a server that starts afresh when its last client
-// leaves drops it: "could not connect to display"). Skipped without Xvfb
+// leaves drops it: "could not connect to display"), and keeps what a client
+// made in it after the last one has left. Skipped without Xvfb
 // and xdpyinfo (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,9 +27,15 @@
     return qxtest::runCommand("command -v Xvfb >/dev/null 2>&1 && command -v xdpyinfo >/dev/null 2>&1") == 0;
 }
 
+// Reads exactly size bytes; false when the server hangs up before that.
+bool ReadAll(int fd, unsigned char* to, size_t size) {
+    return recv(fd, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
 // One X connection set up on the display's abstract socket, as a client
-// library opens it: true when the server accepts the set-up.
-bool SetsUp(const std::string& number) {
+// library opens it: its descriptor, which the caller closes, or -1 when the
+// server does not accept the set-up or breaks off its answer.
+int OpenClient(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -36,15 +43,31 @@
     std::memcpy(addr.sun_path + 1, path.data(), path.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // Byte order 'l', protocol 11.0, no authorisation.
     const unsigned char prefix[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned char status = 0;
+    unsigned char head[8] = {};
     const bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0 &&
                     write(fd, prefix, sizeof prefix) == static_cast<ssize_t>(sizeof prefix) &&
-                    read(fd, &status, 1) == 1 && status == 1;
+                    ReadAll(fd, head, sizeof head) && head[0] == 1;
+    // The head ends with the length of the rest, in units of four bytes.
+    std::vector<unsigned char> rest(ok ? (head[6] + 256u * head[7]) * 4 : 0);
+    if (ok && ReadAll(fd, rest.data(), rest.size())) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// The server's number for the atom XVFBTEST, made when asked for: 0 when the
+// server does not know the name, -1 when it does not answer.
+long InternTestAtom(int fd, bool create) {
+    // InternAtom (16), only-if-exists, 4 units of four bytes, 8 letters.
+    const unsigned char onlyIfExists = create ? 0 : 1;
+    const unsigned char request[16] = {16,  onlyIfExists, 4,   0,   8,   0,   0,   0,
+                                       'X', 'V',          'F', 'B', 'T', 'E', 'S', 'T'};
+    unsigned char reply[32] = {};
+    if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return -1;
+    if (!ReadAll(fd, reply, sizeof reply) || reply[0] != 1) return -1;
+    return reply[8] | reply[9] << 8 | reply[10] << 16 | static_cast<long>(reply[11]) << 24;
 }
 
 TEST(XDisplay, NumberServedByTheServerStarted) {
@@ -76,12 +99,36 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t)
         clients.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                if (!SetsUp(number)) ++refused;
+            for (int i = 0; i < kEach; ++i) {
+                const int fd = OpenClient(number);
+                if (fd < 0) ++refused;
+                else close(fd);
+            }
         });
     for (std::thread& c : clients) c.join();
     EXPECT_EQ(refused.load(), 0) << "of " << kThreads * kEach << " connections";
     EXPECT_EQ(x.Run("xdpyinfo >/dev/null 2>&1"), 0);
 }
 
+// An atom made by the only client is still there for a later one: a server
+// that starts afresh in between has forgotten it.
+TEST(XDisplay, KeepsItsStateWhenTheLastClientLeaves) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb or xdpyinfo missing";
+    XvfbDisplay x;
+    std::string why;
+    ASSERT_TRUE(x.Start(&why, "640x480x24")) << why;
+    const std::string number = x.Name().substr(1);
+    const int first = OpenClient(number);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(InternTestAtom(first, false), 0);
+    const long made = InternTestAtom(first, true);
+    close(first);
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(x.Run("xdpyinfo >/dev/null 2>&1"), 0);
+    const int later = OpenClient(number);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(InternTestAtom(later, false), made);
+    close(later);
+}
+
 }  // namespace
